The seam check in WindowIconIsTheScalablePictureAtEverySize does far more work than its question needs. For each pixel of each enlarged picture it examines the surrounding squares of the 32 x 32 picture again, although those squares are the same at all seven sizes, and it fetches the pixels one at a time through bounds-checked calls. This is the test's innermost loop, and its cost grows with the square of the icon size. Make the check cheaper, with the same sizes, the same pixels judged and the same expectation of zero seams.

The seam check asks one question per pixel of the rendered icon: does this pixel fall on a square of the small picture whose whole neighbourhood is opaque, and if so, is the pixel opaque too? The first half depends only on the small picture, yet the lambda `opaqueAround` is defined inside the loop over sizes and runs afresh for every pixel. Each call tests up to nine neighbours, and each neighbour costs a `rect().contains` and a `QImage::pixel`, which checks its coordinates and dispatches on the image format.

The sizes 16, 24, 32, 48, 64, 96 and 128 add up to 33,856 pixels. With nine neighbours each, that is at most 304,704 reads of a picture that has only 1,024 squares. The true number is lower, because the lambda returns at the first neighbour that is missing or not opaque, but in the solid parts of the icon every call goes through all nine. At size 128, sixteen pixels share each square, so the same answer is worked out sixteen times at that size alone.

I therefore want to answer the neighbourhood question once per square, before the loop over sizes, and keep the answers in a 32 x 32 table of `bool`. A square on the border always lacks a neighbour, so it stays false and only the inner 30 x 30 squares need examining. That is 900 squares and at most 8,100 reads for the whole test, whatever sizes are listed. The table has to be built after the assertion that `squares` is 32 x 32, because its constructor reads rows without checking bounds.

The remaining per-pixel cost is the read of the rendered picture. Both images are converted to `Format_ARGB32`, where a scan line is an array of `QRgb`, so I can take a pointer to the row once and index it. A small function, `PixelRow`, holds the cast, since the table and the seam loop both need it. The row of the table can likewise be chosen once per `y`, which leaves a column division, a table lookup and, where the square counts, an alpha comparison in the inner loop.

A simpler step would be to swap the two conditions, so that the neighbourhood is examined only for pixels that are not opaque. That makes a passing run cheap in the solid parts, but the transparent surroundings would still go through the lambda at each size, and the work would depend on how the icon looks. Memoising inside the lambda would need a third state per square and gains nothing over filling the table up front. Dropping a size would be cheaper still, but it would weaken the test, so I rule it out.

Two pixels at size 128 show that the result stays the same. Pixel (0, 0) maps to square (0, 0). Today the first neighbour tried is (-1, -1), which is outside the picture, so the lambda returns false and the pixel is not judged; with the table, entry (0, 0) is false from initialisation. Pixel (64, 64) maps to square (16, 16). Today its neighbours from (15, 15) to (17, 17) are read for this pixel and again for the fifteen others on that square; with the table they are read once, and all sixteen pixels look up the same entry.

The sizes that are not multiples of 32 need the integer mapping kept exactly as it is. At size 24 the last column, 23, maps to 23 * 32 / 24, which is 30, and at size 48 column 47 maps to 31. Since a coordinate below `size` always maps below 32, the lookup never leaves the table. I keep the multiplication before the division so that the rounding does not change.

No new case is needed, because the existing expectation of zero seams at each size pins the behaviour. What matters is that the count is still taken over the same pixels, so that a seam between two opaque squares would still fail the test at the size where it appears. The new code names `QRgb` directly, so I include `QColor`, the header Qt documents for it, and do not rely on `QImage` to bring it in.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 #include "WorkedExample.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
@@ -48,6 +49,32 @@
     }
 }
 
+// The pixels of row `y` of a picture in Format_ARGB32.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Which squares of a 32 x 32 picture in Format_ARGB32 are opaque with all eight squares
+// around them. A square on the border lacks some of the eight and stays false.
+struct TAmidOpaque {
+    explicit TAmidOpaque(const QImage& squares)
+    {
+        for (int y = 1; y < 31; ++y) {
+            const QRgb* const rows[] = {PixelRow(squares, y - 1), PixelRow(squares, y), PixelRow(squares, y + 1)};
+            for (int x = 1; x < 31; ++x) {
+                bool opaque = true;
+                for (const QRgb* row : rows)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        opaque = opaque && qAlpha(row[x + dx]) == 255;
+                At[y][x] = opaque;
+            }
+        }
+    }
+
+    bool At[32][32] = {}; // row, then column
+};
+
 TEST(ApplicationTest, WindowIconIsTheScalablePictureAtEverySize)
 {
     // The scalable picture traces the 32 x 32 one square for square: at whole multiples
@@ -55,6 +82,7 @@
     // (no seams between the squares where their edges fall between pixels).
     const QImage squares = QImage(MainIconXpm).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(squares.size(), QSize(32, 32));
+    const TAmidOpaque amidOpaque(squares); // the same for every size
     const QIcon icon = QApplication::windowIcon();
     for (const int size : {16, 24, 32, 48, 64, 96, 128}) {
         SCOPED_TRACE(size);
@@ -63,18 +91,14 @@
         if (size % 32 == 0) {
             EXPECT_EQ(picture, squares.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
-        const auto opaqueAround = [&squares](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (!squares.rect().contains(x + dx, y + dy) || qAlpha(squares.pixel(x + dx, y + dy)) != 255)
-                        return false;
-            return true;
-        };
         int seams = 0;
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const bool* const amid = amidOpaque.At[y * 32 / size];
+            const QRgb* const pixels = PixelRow(picture, y);
             for (int x = 0; x < size; ++x)
-                if (opaqueAround(x * 32 / size, y * 32 / size) && qAlpha(picture.pixel(x, y)) != 255)
+                if (amid[x * 32 / size] && qAlpha(pixels[x]) != 255)
                     ++seams;
+        }
         EXPECT_EQ(seams, 0);
     }
 }
